Reading and writing property lists each spell the element names of the format as their own literals, so a name such as "dict" or "integer" has to match in several functions with nothing tying the copies together. The conversion of number text, which ignores surrounding blanks and then tests whether the text is readable, is likewise written out both when values are read and again in makeAppSettings. Please give these element names and this conversion one definition each, so that the places cannot drift apart. Parsed values, written output, error messages and the results of makeAppSettings must stay as they are.

The reader and the writer are two halves of one format, but they share no definition of it. readDict compares against u"key", readValue against u"dict", u"array", u"true", u"false", u"integer" and u"real", and parse against u"plist" and again u"dict". On the other side, writeValue and format emit the same names as QStringLiteral. A name that is mistyped in one of these places still compiles.

The consequence of such a slip would be quiet in some cases. If writeValue emitted a misspelled integer element, readValue would match none of its branches, fall through to its last line and return the text as a string. No error would be raised, and the value would simply come back with another type. So the agreement between the two sides deserves to be expressed in code and not only kept by care.

The second duplication is the number conversion. The integer and real branches of readValue trim the text, call toLongLong or toDouble with an ok flag, and turn failure into an invalid QVariant. makeAppSettings does the same trimming and the same two calls, with one flag reused for both and with v.toString() evaluated for each attempt. The rule for what counts as a readable number is therefore written four times.

For the names I define constants next to kMaxDepth, as constexpr QStringView. The comparisons in readValue already work on what xml.name() returns, so a view on the right-hand side fits them directly. The writer calls are given QString arguments today, so I convert there with toString(). That builds a small string per element where QStringLiteral uses static data, which I accept because a property list is small and writing it involves far more work than that.

I considered constants of type QString, which would avoid the conversion in the writer. They would need construction at program start for objects with static storage, whereas the views are compile-time constants like kMaxDepth. I also considered a table that maps element names to handlers. The branches differ too much for that: dict and array recurse, true and false skip their content, and the rest read text. A table would hide this without saving anything.

For the numbers I introduce parsedInteger and parsedReal, which take the text and return a QVariant that is invalid when the text is unreadable. std::optional would be the more general choice, but readValue already returns exactly this kind of variant, so its two branches become plain returns. The note about QString::toDouble being independent of the locale moves to parsedReal, because it is now true of both callers. The comment on unreadable numbers stays in readValue, since keeping the key in the dict is a decision of the reader.

In makeAppSettings the order of the attempts matters and has to survive. The text 9007199254740993 is one above 2^53. Today toLongLong accepts it and the function returns 9007199254740993. With parsedInteger the variant is valid, and toLongLong on it gives the same number. Had the real been tried first, the nearest double would have turned it into 9007199254740992, which is why the existing comment stays beside the integer attempt.

The text "2.7" takes the other path. At present toLongLong fails, toDouble gives 2.7 with ok set, and truncated returns 2. Afterwards parsedInteger returns an invalid variant, parsedReal returns a variant holding 2.7, and truncated again returns 2. In readValue an integer element containing 42 with blanks on both sides yields a variant holding the qlonglong 42 both before and after, because the trimming moves into the helper unchanged.

Failure of both attempts needs a closer look, because the explicit test of ok disappears from the last line. For a text such as "abc", or for the empty string that an absent key gives, the present code returns 0 through the conditional. In the new form parsedReal returns an invalid variant, its toDouble gives 0, and truncated of 0 is 0. A text like "1e999" sets ok to false on overflow, so it also gives an invalid variant and ends at 0. I leave a short comment there, since the reliance on the default is not obvious. MyAppDelegate stores this result in appSettings_, so it must not shift.

Some text stays literal on purpose. The DOCTYPE string in format contains the word plist, but it is one fixed declaration, and assembling it from pieces would make it harder to read. The version attribute is written in only one place here and is not an element name. The error texts passed to raiseError are messages for a person and do not take part in matching, so they also stay as they are.

The signatures of parse, format and makeAppSettings do not change, and the new constants and helpers sit beside kMaxDepth, ahead of the functions that use them. The order of the branches in readValue and of the cases in writeValue also stays, so the final return for string, date and data still receives whatever the earlier comparisons do not match. No other file should need to follow.

A test should pin the agreement between the two sides: format a map holding a nested map, a list, both booleans, a qlonglong, a double such as 0.1 and a string, parse the bytes, and compare the result with the input, including the types. It should also check that an unreadable integer element leaves its key present with an invalid value. For makeAppSettings the useful inputs are 9007199254740993, "2.7", a number with blanks around it, "abc" and an absent key. These expectations hold for the present code as well, so the test can be written first and serve as a guard for the refactoring.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The element names that reading compares against and writing emits.
+constexpr QStringView kPlist = u"plist";
+constexpr QStringView kDict = u"dict";
+constexpr QStringView kKey = u"key";
+constexpr QStringView kArray = u"array";
+constexpr QStringView kString = u"string";
+constexpr QStringView kInteger = u"integer";
+constexpr QStringView kReal = u"real";
+constexpr QStringView kTrue = u"true";
+constexpr QStringView kFalse = u"false";
+
+// The integer that the text spells, blanks around it ignored; an invalid variant when it spells
+// none.
+QVariant parsedInteger(const QString& text) {
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    return ok ? QVariant(v) : QVariant();
+}
+
+// The same for a real. QString::toDouble is locale-independent.
+QVariant parsedReal(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? QVariant(v) : QVariant();
+}
 
 // Truncates toward zero; 0 for what no long long holds.
 long long truncated(double d) {
@@ -35,7 +61,7 @@
     QString key;
     bool haveKey = false;
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"key") {
+        if (xml.name() == kKey) {
             key = xml.readElementText();
             haveKey = true;
         } else if (haveKey) {
@@ -58,43 +84,35 @@
         return {};
     }
     const auto name = xml.name();
-    if (name == u"dict") return readDict(xml, depth);
-    if (name == u"array") {
+    if (name == kDict) return readDict(xml, depth);
+    if (name == kArray) {
         QVariantList list;
         while (xml.readNextStartElement()) list.append(readValue(xml, depth + 1));
         return list;
     }
-    if (name == u"true" || name == u"false") {
-        const bool value = name == u"true";
+    if (name == kTrue || name == kFalse) {
+        const bool value = name == kTrue;
         // The element's content is ignored, but its end tag still has to be passed.
         xml.skipCurrentElement();
         return value;
     }
     const QString text = xml.readElementText();
-    if (name == u"integer") {
-        bool ok = false;
-        const qlonglong v = text.trimmed().toLongLong(&ok);
-        // An unreadable number gives an invalid variant and no error, so its key stays in the dict
-        // and the rest of the list is kept.
-        return ok ? QVariant(v) : QVariant();
-    }
-    if (name == u"real") {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);  // QString::toDouble is locale-independent
-        return ok ? QVariant(v) : QVariant();
-    }
+    // An unreadable number gives an invalid variant and no error, so its key stays in the dict and
+    // the rest of the list is kept.
+    if (name == kInteger) return parsedInteger(text);
+    if (name == kReal) return parsedReal(text);
     return text;  // string, date, data: kept as their text
 }
 
 void writeValue(QXmlStreamWriter& xml, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
-        xml.writeStartElement(QStringLiteral("dict"));
+        xml.writeStartElement(kDict.toString());
         const QVariantMap map = value.toMap();
         // The map iterates in key order, so entries are written sorted, whatever their order in
         // the file that was read.
         for (auto it = map.begin(); it != map.end(); ++it) {
-            xml.writeTextElement(QStringLiteral("key"), it.key());
+            xml.writeTextElement(kKey.toString(), it.key());
             writeValue(xml, it.value());
         }
         xml.writeEndElement();
@@ -102,29 +120,29 @@
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        xml.writeStartElement(QStringLiteral("array"));
+        xml.writeStartElement(kArray.toString());
         for (const QVariant& v : value.toList()) writeValue(xml, v);
         xml.writeEndElement();
         break;
     }
     case QMetaType::Bool:
-        xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        xml.writeEmptyElement((value.toBool() ? kTrue : kFalse).toString());
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        xml.writeTextElement(kInteger.toString(), QString::number(value.toLongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
         // 17 significant digits are enough for a double to read back unchanged; 0.1 is written as
         // 0.10000000000000001.
-        xml.writeTextElement(QStringLiteral("real"), QString::number(value.toDouble(), 'g', 17));
+        xml.writeTextElement(kReal.toString(), QString::number(value.toDouble(), 'g', 17));
         break;
     // Any other type is written as its string form, so it reads back as a string.
     default:
-        xml.writeTextElement(QStringLiteral("string"), value.toString());
+        xml.writeTextElement(kString.toString(), value.toString());
         break;
     }
 }
@@ -134,9 +152,9 @@
 QVariantMap InfoList::parse(const QByteArray& bytes, QString* error) {
     QXmlStreamReader xml(bytes);
     QVariantMap result;
-    if (xml.readNextStartElement() && xml.name() == u"plist") {
+    if (xml.readNextStartElement() && xml.name() == kPlist) {
         if (xml.readNextStartElement()) {
-            if (xml.name() == u"dict")
+            if (xml.name() == kDict)
                 result = readDict(xml, 0);
             else
                 xml.raiseError(QStringLiteral("the root of the property list is not a dict"));
@@ -171,7 +189,7 @@
     xml.writeStartDocument();
     xml.writeDTD(QStringLiteral(
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
-    xml.writeStartElement(QStringLiteral("plist"));
+    xml.writeStartElement(kPlist.toString());
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     writeValue(xml, dict);
     xml.writeEndElement();
@@ -197,13 +215,13 @@
     const QVariant v = dict.value(QStringLiteral("MakeAppSettings"));
     // A real is truncated: 3.9 gives 3 and -3.9 gives -3.
     if (v.typeId() == QMetaType::Double) return truncated(v.toDouble());
-    bool ok = false;
+    const QString text = v.toString();
     // Integers are tried first because a double would lose digits above 2^53. Text such as "2.7"
     // fails here and is truncated to 2 below.
-    const long long n = v.toString().trimmed().toLongLong(&ok);
-    if (ok) return n;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? truncated(d) : 0;
+    const QVariant n = parsedInteger(text);
+    if (n.isValid()) return n.toLongLong();
+    // Unreadable text gives an invalid variant, whose toDouble is 0.
+    return truncated(parsedReal(text).toDouble());
 }
 
 }  // namespace vx
